The box's contact builders are only lightly covered. The opening comment of the box tests names the edge builders, but `boxClipFaceReportResults` is never called on its own. `chClipEdgeReportResults` always gets a depth cap of 1 with segments 0.1 from the plane, so the cap never takes effect. `chEdgeEdge` only sees one pair, which crosses at the middle of both segments. Test the face builder directly: face numbering, depth cap, cuts by outer and inner edges. Extend the edge cases to capped, sloping and off-centre ones. Wrong contact points or depths make boxes sink or jitter, so a failure should point at the builder responsible. Keep every existing expectation.

The contacts of a box against a triangle come from small builders, and the header describes each one separately. `boxClipFaceReportResults` clips one face to the triangle's prism, `chClipEdgeReportResults` clips one segment, and `chEdgeEdge` places a single contact between two segments. The opening comment here promises only "the edge builders it shares". The face builder is at best reached through the whole penetration test, where the axis choice decides which face and which cap it gets.

That indirection matters when something breaks. If a flat box reports a wrong depth, the fault may lie in the choice of axis, in the choice of face or in the clipping. A direct call with a fixed face number and a fixed cap leaves only the clipping. It also allows a cap that the axis search would not pick for that pose.

The edge builder has a more specific gap. The call passes `1.0f` as its depth, while the segments in the table lie 0.1 above or below the plane. A builder that ignored the cap would therefore pass every row. The segments are also level, so both ends always share one depth, and a builder that copied one end's depth to the other would pass as well.

The edge pair is weaker still. Its loop varies only the depth: the first segment runs from x = -1 to x = 1, the second crosses at x = 0, and the contact is expected at the origin. A builder that returned the midpoint of the two segments' centres would give the same point. The loop also leaves the result list unchecked when no contact is made.

For the face builder I want a table like the ones already used here, with the box, the face, the triangle, the cap and the expected contacts. The first row is the flat box at y = 0.4 with face 2, whose corners lie at y = -0.1 and are 0.1 deep. The second row is the same call with a cap of 0.05. The points must stay at y = -0.1 while the depths become 0.05, because the header limits the depth and says nothing of moving the point.

A uniform cap does not show that it applies corner by corner, so one row turns the box by 0.05 about z. Its bottom corners then lie about 0.0744 and 0.1244 below the floor. With a cap of 0.1 the shallow pair must keep 0.0744 and the deep pair must report 0.1. A builder that scaled all the depths together, or that dropped the deep corners, would fail this row.

Face numbering deserves its own rows. The header gives 2k for the negative side of axis k and 2k + 1 for the positive side. If only face 2 were called, a mistake for another axis or for the positive side would go unnoticed. I turn the axes so that face 0 is underneath in one row and face 5 in another. Both boxes occupy the same space as the flat one, so the expected contacts are identical.

The clipping rows need cuts at known places. A box four units long and wide, centred over an edge at x = 0, keeps the half at x < 0. With the edge enabled there are contacts at x = -2 and at x = 0, for z = 2 and z = -2. With flags `0x3E` the two points cut at x = 0 must vanish. I use the wider box so that neighbouring contacts stay two units apart, because `createResult` merges duplicates and I would rather not depend on its threshold.

The same wide box over the triangle from x = -1 to x = 1 covers it completely, so the three contacts lie under the triangle's corners. A unit box at x = 3 is beside it and must give nothing. The header defines only the zero answer for this builder, so I compare whether the answer is nonzero instead of demanding a 1. I also leave out a face that is over the triangle but above its plane, since the header does not settle the answer there.

For `chClipEdgeReportResults` I add a cap to the case record with a default of `1.0f`, so the present rows keep their text and their meaning. A segment running from 0.05 to 0.2 below the plane with a cap of 0.1 must report 0.05 and 0.1. Under the present fixed cap the same segment would have to report 0.2 at its deeper end. Another row starts above the plane and must give one contact, at the end below it.

The last edge row slopes and is cut. It runs from (-0.5, -0.05, 0) to (2.5, -0.35, 0) and leaves the triangle at x = 1, half way along. The cut end lies at y = -0.2, so its depth must be 0.2 and not the 0.35 of the original end. The comment above this table also says that edge 2 is the one at x = -1, while the corners show that it is edge 0, as the row for the inner edge says. I rewrite that comment together with the new cases.

The edge pair becomes a table too, keeping the three depths 0.2, 0.25 and 0.5 at the centre. Moving the second segment to x = 0.5 must move the contact there. At x = 1.15 it passes the first segment's end, so the closest points are 0.15 apart in x and 0.2 in y, which is a distance of 0.25. That agrees with a depth of 0.2, and the contact lies at x = 1.075. At x = 3 the distance is over 2, so there must be no contact. Each row now compares the whole result list, including the empty ones.

The four corners of the flat box are written out in the penetration case and twice more among the sweep cases, with only the height and the depth differing. The face rows need the same set four more times. I would rather compute it from a height and a depth in one place and use it in the old cases as well, since the values stay exactly the same: -0.1 and 0.1 for the two contact cases, 0 and 0.5 for the fall.

I leave the sweep's behaviour alone beyond sharing those corners. Sideways sweeps raise the question of how the remaining motion turns into depth, which is separate from the builders. The new expectations rest on the header's description and on simple geometry, and they use the tolerance of 1e-4 that the neighbouring tests use. The one assumption I would check first if a row failed is that `chEdgeEdge` accepts a closest point at a segment's end, which the header implies by speaking of segments and their closest points.

@@ -1,6 +1,7 @@
 // The box against triangles: its penetration contacts lying flat, tilted,
 // on a corner, behind the plane and across an inner edge, the whole-list
-// loop, and its sweep onto a floor; the edge builders it shares.
+// loop, and its sweep onto a floor; the face builder on its own and the
+// edge builders it shares.
 #include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -32,6 +33,16 @@
 }
 
 const CVector kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// The contacts of an upright unit box over the origin on a floor: its four
+// bottom corners at height y, each as deep as given.
+std::vector<SExpectedContact> bottomCorners(float y, float depth)
+{
+    return { { CVector(0.5f, y, 0.5f), kY, depth },
+             { CVector(0.5f, y, -0.5f), kY, depth },
+             { CVector(-0.5f, y, -0.5f), kY, depth },
+             { CVector(-0.5f, y, 0.5f), kY, depth } };
+}
 
 TEST(BoxPenetration, ContactsAgainstClosedForms)
 {
@@ -56,11 +67,7 @@
         int answer;
         std::vector<SExpectedContact> contacts;
     } const cases[] = {
-        { "flat, 0.1 deep", unitBox(CVector(0, 0.4f, 0), kX, kY, kZ), kBoxFloor, 1,
-          { { CVector(0.5f, -0.1f, 0.5f), kY, 0.1f },
-            { CVector(0.5f, -0.1f, -0.5f), kY, 0.1f },
-            { CVector(-0.5f, -0.1f, -0.5f), kY, 0.1f },
-            { CVector(-0.5f, -0.1f, 0.5f), kY, 0.1f } } },
+        { "flat, 0.1 deep", unitBox(CVector(0, 0.4f, 0), kX, kY, kZ), kBoxFloor, 1, bottomCorners(-0.1f, 0.1f) },
         // Each bottom corner with its own depth, none deeper than the box.
         { "slightly turned", unitBox(CVector(0, 0.4f, 0), tu0, tu1, kZ), kBoxFloor, 1,
           { { bottom + tu0 * 0.5f + kZ * 0.5f, kY, -high },
@@ -158,18 +165,10 @@
         int answer;
         std::vector<SExpectedContact> contacts;
     } const cases[] = {
-        { "falling onto the floor", 1.0f, CVector(0, -1, 0), 1,
-          { { CVector(0.5f, 0, 0.5f), kY, 0.5f },
-            { CVector(0.5f, 0, -0.5f), kY, 0.5f },
-            { CVector(-0.5f, 0, -0.5f), kY, 0.5f },
-            { CVector(-0.5f, 0, 0.5f), kY, 0.5f } } },
+        { "falling onto the floor", 1.0f, CVector(0, -1, 0), 1, bottomCorners(0, 0.5f) },
         { "falling short of it", 2.0f, CVector(0, -1, 0), 0, {} },
         // Already 0.1 in at the start: the penetration test's contacts.
-        { "starting in contact", 0.4f, CVector(0, -1, 0), 1,
-          { { CVector(0.5f, -0.1f, 0.5f), kY, 0.1f },
-            { CVector(0.5f, -0.1f, -0.5f), kY, 0.1f },
-            { CVector(-0.5f, -0.1f, -0.5f), kY, 0.1f },
-            { CVector(-0.5f, -0.1f, 0.5f), kY, 0.1f } } },
+        { "starting in contact", 0.4f, CVector(0, -1, 0), 1, bottomCorners(-0.1f, 0.1f) },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,12 +185,73 @@
     }
 }
 
+TEST(BoxFaceBuilder, FaceClippedToTriangle)
+{
+    // The face under the box: a contact at each of its corners over the
+    // triangle and at each point where an enabled edge cuts it, as deep as
+    // it lies or as the cap allows.
+    const CVector centre(0, 0.4f, 0);
+    const SCollisionBox flat = unitBox(centre, kX, kY, kZ);
+    // Turned 0.05 about z: one side 0.074 deep, the other 0.124.
+    const float a = 0.05f, ca = cosf(a), sa = sinf(a);
+    const CVector tu0(ca, sa, 0), tu1(-sa, ca, 0);
+    const float high = 0.4f - 0.5f * ca + 0.5f * sa;
+    const CVector bottom = centre - tu1 * 0.5f;
+    // Four units long and wide.
+    SCollisionBox wide = flat;
+    wide.halfExtent[0] = wide.halfExtent[2] = 2.0f;
+    // Edge 0 along x = 0, the triangle at x < 0.
+    const SCollisionTri outerEdgeTri = collisionTri(CVector(0, 0, 100), CVector(0, 0, -100), CVector(-100, 0, 0));
+    SCollisionTri innerEdgeTri = outerEdgeTri;
+    innerEdgeTri.flags = 0x3E;
+    const SCollisionTri smallTri = collisionTri(CVector(-1, 0, -1), CVector(-1, 0, 1), CVector(1, 0, 0));
+    struct SCase {
+        const char* what;
+        SCollisionBox box;
+        int face;
+        const SCollisionTri& tri;
+        float maxDepth;
+        bool over;
+        std::vector<SExpectedContact> contacts;
+    } const cases[] = {
+        { "the whole face", flat, 2, kBoxFloor, 1.0f, true, bottomCorners(-0.1f, 0.1f) },
+        { "every corner capped", flat, 2, kBoxFloor, 0.05f, true, bottomCorners(-0.1f, 0.05f) },
+        { "the deeper side capped", unitBox(centre, tu0, tu1, kZ), 2, kBoxFloor, 0.1f, true,
+          { { bottom + tu0 * 0.5f + kZ * 0.5f, kY, -high },
+            { bottom + tu0 * 0.5f - kZ * 0.5f, kY, -high },
+            { bottom - tu0 * 0.5f - kZ * 0.5f, kY, 0.1f },
+            { bottom - tu0 * 0.5f + kZ * 0.5f, kY, 0.1f } } },
+        // The same box with other faces underneath.
+        { "the -axis 0 side", unitBox(centre, kY, kZ, kX), 0, kBoxFloor, 1.0f, true, bottomCorners(-0.1f, 0.1f) },
+        { "the +axis 2 side", unitBox(centre, kX, kZ, -kY), 5, kBoxFloor, 1.0f, true, bottomCorners(-0.1f, 0.1f) },
+        { "cut by an outer edge", wide, 2, outerEdgeTri, 1.0f, true,
+          { { CVector(0, -0.1f, 2), kY, 0.1f },
+            { CVector(0, -0.1f, -2), kY, 0.1f },
+            { CVector(-2, -0.1f, -2), kY, 0.1f },
+            { CVector(-2, -0.1f, 2), kY, 0.1f } } },
+        { "cut by an inner edge", wide, 2, innerEdgeTri, 1.0f, true,
+          { { CVector(-2, -0.1f, -2), kY, 0.1f }, { CVector(-2, -0.1f, 2), kY, 0.1f } } },
+        { "all around the triangle", wide, 2, smallTri, 1.0f, true,
+          { { CVector(-1, -0.1f, -1), kY, 0.1f },
+            { CVector(-1, -0.1f, 1), kY, 0.1f },
+            { CVector(1, -0.1f, 0), kY, 0.1f } } },
+        { "beside the triangle", unitBox(CVector(3, 0.4f, 0), kX, kY, kZ), 2, smallTri, 1.0f, false, {} },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCollisionResult list[12];
+        CCollisionInfo q;
+        q.setResultList(list, 0, 12);
+        EXPECT_EQ(c.over, q.boxClipFaceReportResults(c.box, c.face, c.tri, kY, c.maxDepth) != 0);
+        expectContactSet(c.contacts, list, q.resultCount, 1e-4f);
+    }
+}
+
 TEST(BoxEdgeBuilders, ClippedEdgeAndEdgePair)
 {
-    // A box edge along x, 0.1 below the floor, clipped to a triangle that
-    // spans x in [-1, 1] at z = 0: one contact at each clipped end; with
-    // edge 2 (the one the segment leaves through at x = -1... ) disabled the
-    // end cut there makes none.
+    // A box edge clipped to a triangle that spans x in [-1, 1] at z = 0: one
+    // contact at each clipped end below the plane, as deep as it lies or as
+    // the cap allows; an end cut by a disabled edge makes none.
     const SCollisionTri tri = collisionTri(CVector(-1, 0, -1), CVector(-1, 0, 1), CVector(1, 0, 0));
     struct SCase {
         const char* what;
@@ -199,6 +259,7 @@
         CVector a, b;
         int answer;
         std::vector<SExpectedContact> contacts;
+        float maxDepth = 1.0f;
     } const cases[] = {
         { "inside", 0x3F, CVector(-0.5f, -0.1f, 0), CVector(0.5f, -0.1f, 0), 1,
           { { CVector(-0.5f, -0.1f, 0), kY, 0.1f }, { CVector(0.5f, -0.1f, 0), kY, 0.1f } } },
@@ -209,6 +270,13 @@
           { { CVector(0.5f, -0.1f, 0), kY, 0.1f } } },
         { "above the plane", 0x3F, CVector(-0.5f, 0.1f, 0), CVector(0.5f, 0.1f, 0), 0, {} },
         { "beside the triangle", 0x3F, CVector(2, -0.1f, -1), CVector(2, -0.1f, 1), 0, {} },
+        { "one end above the plane", 0x3F, CVector(-0.5f, 0.1f, 0), CVector(0.5f, -0.1f, 0), 1,
+          { { CVector(0.5f, -0.1f, 0), kY, 0.1f } } },
+        // Cut half way along, where it is 0.2 deep.
+        { "sloping, cut at one end", 0x3F, CVector(-0.5f, -0.05f, 0), CVector(2.5f, -0.35f, 0), 1,
+          { { CVector(-0.5f, -0.05f, 0), kY, 0.05f }, { CVector(1, -0.2f, 0), kY, 0.2f } } },
+        { "sloping, the deeper end capped", 0x3F, CVector(-0.5f, -0.05f, 0), CVector(0.5f, -0.2f, 0), 1,
+          { { CVector(-0.5f, -0.05f, 0), kY, 0.05f }, { CVector(0.5f, -0.2f, 0), kY, 0.1f } }, 0.1f },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,22 +285,38 @@
         SCollisionResult list[12];
         CCollisionInfo q;
         q.setResultList(list, 0, 12);
-        EXPECT_EQ(c.answer, q.chClipEdgeReportResults(c.a, c.b, t, kY, 1.0f));
+        EXPECT_EQ(c.answer, q.chClipEdgeReportResults(c.a, c.b, t, kY, c.maxDepth));
         expectContactSet(c.contacts, list, q.resultCount, 1e-4f);
     }
 
-    // Two crossing segments 0.2 apart: a contact midway when the depth
-    // agrees with that distance (within 0.1 + 10%), none otherwise.
-    for (float depth : { 0.2f, 0.25f, 0.5f }) {
-        SCOPED_TRACE(depth);
-        SCollisionResult list[12];
-        CCollisionInfo q;
-        q.setResultList(list, 0, 12);
-        const int made = q.chEdgeEdge(CVector(-1, 0.1f, 0), CVector(2, 0, 0), CVector(0, -0.1f, -1), CVector(0, 0, 2),
-                                      kY, depth, tri);
-        EXPECT_EQ(depth < 0.4f ? 1 : 0, made);
-        if (made)
-            expectContactSet({ { CVector(0, 0, 0), kY, depth } }, list, q.resultCount, 1e-4f);
+    // A segment along x in [-1, 1] and one along z at the given x, 0.2 below
+    // it: a contact midway between their closest points when the depth
+    // agrees with the distance of those (within 0.1 + 10%), none otherwise.
+    struct SPair {
+        const char* what;
+        float x, depth;
+        int answer;
+        float contactX;
+    } const pairs[] = {
+        { "as deep as they are apart", 0, 0.2f, 1, 0 },
+        { "a little deeper", 0, 0.25f, 1, 0 },
+        { "much deeper", 0, 0.5f, 0, 0 },
+        { "crossing off the middle", 0.5f, 0.2f, 1, 0.5f },
+        // 0.25 from the end of the first.
+        { "just past the end", 1.15f, 0.2f, 1, 1.075f },
+        { "far past the end", 3, 0.2f, 0, 0 },
+    };
+    for (const SPair& c : pairs) {
+        SCOPED_TRACE(c.what);
+        SCollisionResult list[12];
+        CCollisionInfo q;
+        q.setResultList(list, 0, 12);
+        EXPECT_EQ(c.answer, q.chEdgeEdge(CVector(-1, 0.1f, 0), CVector(2, 0, 0), CVector(c.x, -0.1f, -1),
+                                         CVector(0, 0, 2), kY, c.depth, tri));
+        std::vector<SExpectedContact> contacts;
+        if (c.answer)
+            contacts.push_back({ CVector(c.contactX, 0, 0), kY, c.depth });
+        expectContactSet(contacts, list, q.resultCount, 1e-4f);
     }
 }
 
